Karaoke files (.kar) import without their words. They store the syllables as plain text events and not as lyric events, so every sung note comes in as "啦" and the user must retype a text that the file already holds.

When a file marks itself with the text "@KMIDI KARAOKE FILE" and has no lyric events, notes should take the syllable at their start tick, from the track with the most syllables. Line and paragraph marks and surrounding spaces should not reach the lyric, and information texts starting with "@" should not be sung. Other files must import as today.

The importer has one source of lyrics outside a track's own events. `LyricsWithoutNotes` returns the lyrics of the one track that has lyric events and no notes, and `BuildProject` hands that list to the reader for each track. If the list is empty, `by_tick` is null and the notes keep `kDefaultLyric` and `kDefaultPronunciation`, which are "啦" and "la".

A karaoke file falls through this entirely. By the convention of that format the words are text events, meta type 0x01, while a lyric event is meta type 0x05. `MidiTimedEvent` has `isLyricMeta` for the second type and no matching test for the first, but `metaType` and `metaText` work for any meta message. So the words are already in memory after the read, and only the choice of lyrics ignores them.

I do not want to treat text events as lyrics in general. Type 0x01 is also where programs put comments, credits and remarks, and an ordinary file with a remark at tick 0 would suddenly sing it on its first note. The format offers a clean way out, because a karaoke file declares itself with a text event that begins with "@KMIDI KARAOKE FILE". I require that mark somewhere in the file, in whichever track it stands, before any text event counts as a syllable.

The second condition is that the file has no lyric events at all. Some files may carry both kinds, and then the lyric events are the more precise source and already have defined rules. An empty result from `LyricsWithoutNotes` is not enough to decide this, because it is also empty when two tracks without notes both have lyrics. `HasKaraokeText` therefore returns false at the first lyric event it meets, so a file with lyric events gets the same list as before.

Next comes the question of which track holds the words. The existing rule takes a track only when it is the single candidate and has no notes. For karaoke text that rule is too strict in both respects. A format 0 file has its notes and words in one track, and another track may well contain a plain remark in a text event. One such remark would make the choice ambiguous and lose the whole song's words.

So I take the track with the most syllables, whether or not it has notes, and the first of them when two tracks have equally many. A track of remarks has a handful of texts where a words track has one per sung syllable, so the count separates them well. Merging all tracks would be the other option, but then a remark could win a tick from a real syllable, since the first lyric of a tick is the one used.

The texts need some cleaning before they can be lyrics. A leading "/" opens a new line on the karaoke screen and a leading "\" opens a new paragraph; neither is sung. Spaces mark word boundaries, so "lo " at the end of a word is common. `KaraokeSyllable` drops one leading mark and trims the rest. Texts that begin with "@" are the title, language and similar information, and they give an empty string.

Empty results are skipped and not stored. This matters more than it seems: a file may write the paragraph mark as an event of its own, followed at the same tick by the syllable. If the bare mark were kept as an empty lyric, it would be the first one at that tick and would hide the syllable behind it. Lyric events with an empty text keep their present handling, because that code path does not go through the new helper.

Take a file with a resolution of 120 and the karaoke mark in its first track. The words track has "@LZHO" at tick 0, "\你" at tick 480 and "好 " at tick 600, and the melody track starts notes at ticks 480 and 600. Ticks are rescaled as x * 480 / resolution, so the two notes start at 1920 and 2400. Under the present code no event is a lyric event, `timed_lyrics` is empty, and both notes come out as "啦" with the pronunciation "la".

With the new code `HasKaraokeText` finds the mark and no lyric event. The words track gives two syllables, "你" at 1920 and "好" at 2400, since "@LZHO" is dropped, the "\" is removed and the space is trimmed. The first track gives none, so the words track wins with two against zero. The notes become "你" and "好", and with the pronunciation dictionary loaded their readings should be "ni" and "hao". Without the first track's mark, the same file still imports as "啦" and "啦".

The returned list has the same form as the one from `LyricsWithoutNotes`: rescaled ticks, sorted, with file order kept among equal ticks. That lets `BuildProject` use it as a plain fallback, and the code that puts lyrics on notes needs no change. The ordering was written inline in `LyricsWithoutNotes`, so I move it into `SortByTick` and let both functions call it; the rule that the first lyric of a tick wins should not exist in two copies. `timed_lyrics` loses its `const`, as it may now be assigned a second time.

Cost and hostile input are modest concerns. The extra pass runs only when the first lookup comes back empty, and it reads each event once to look for the mark. Syllables are collected one track at a time and only the longest list survives, so the memory stays in proportion to the texts in the file. Decoding goes through `FromUtf8` as for lyric events, so both kinds of text treat their encoding alike.

`ImportMidiFile` and `ImportMidiData` keep their signatures, so the track import view and the fuzz tool are unaffected. Only the lyrics and pronunciations of the notes in marked files differ; the new functions touch neither patterns nor tempos. The comment on `TimedLyric` speaks only of a track without notes and has to mention karaoke text too. The contract comment in `MidiImport.h` describes lyric events alone, so it will want its own sentence on karaoke files.

Tests should pin down the example above, both with the mark and without it. A second case should put notes and text events in one track, and a third should add a plain remark in another track to show that the longer list is used. I would also check a bare "\" followed by a syllable at the same tick, and a marked file that has lyric events as well, where the text events must have no effect.

@@ -27,6 +27,11 @@
 // A frame-timed file counts 480 ticks a second, which is 480 ticks per
 // quarter note at this tempo.
 constexpr float kFrameTimedBpm = 60.0f;
+
+// A karaoke file keeps its words in text events (this meta type); one of its
+// text events begins with this mark.
+constexpr int kTextMetaType = 0x01;
+constexpr char kKaraokeMark[] = "@KMIDI KARAOKE FILE";
 
 const QString kDefaultLyric = QStringLiteral("啦");
 const QString kDefaultPronunciation = QStringLiteral("la");
@@ -49,7 +54,8 @@
     int event = 0;  // the index of its note start in the track
 };
 
-// A lyric of a track without notes, at its rescaled tick.
+// A lyric that finds its notes by time, at its rescaled tick: from a track
+// without notes, or from the text events of a karaoke file.
 struct TimedLyric {
     qint64 tick = 0;
     QString text;
@@ -131,6 +137,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The syllable in a text event of a karaoke file, without the spaces around
+// it and without the mark before it: a slash opens a line of the words, a
+// backslash a paragraph. Empty when there is nothing to sing: another kind
+// of event, a mark alone, or information about the song ("@T" and a title).
+QString KaraokeSyllable(const MidiTimedEvent& event) {
+    if (event.metaType() != kTextMetaType) {
+        return QString();
+    }
+    QString text = FromUtf8(event.metaText());
+    if (text.startsWith(QLatin1Char('@'))) {
+        return QString();
+    }
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'))) {
+        text.remove(0, 1);
+    }
+    return text.trimmed();
+}
+
 class TrackReader {
 public:
     TrackReader(int resolution, bool frame_timed, MidiProject& project)
@@ -353,6 +377,57 @@
     return pattern;
 }
 
+// Orders lyrics by tick. The first lyric of a tick wins, so the file's order
+// among equal ticks stays.
+void SortByTick(std::vector<TimedLyric>& lyrics) {
+    std::stable_sort(lyrics.begin(), lyrics.end(),
+                     [](const TimedLyric& a, const TimedLyric& b) { return a.tick < b.tick; });
+}
+
+// Whether the words of the file are its text events: it carries the karaoke
+// mark, in any track, and has no lyric event. Without the mark a text event
+// is a remark, not a syllable.
+bool HasKaraokeText(const MidiFile& file) {
+    bool marked = false;
+    for (int t = 0; t < file.trackCount(); ++t) {
+        for (const MidiTimedEvent& event : file.track(t)) {
+            if (event.isLyricMeta()) {
+                return false;
+            }
+            if (!marked && event.metaType() == kTextMetaType) {
+                marked = event.metaText().rfind(kKaraokeMark, 0) == 0;
+            }
+        }
+    }
+    return marked;
+}
+
+// The syllables of a karaoke file, by tick; empty for any other file. They
+// are those of the track that has the most (the first of equals), with or
+// without notes: a single-track file keeps words and notes together, and
+// other tracks may hold a remark or two as text.
+std::vector<TimedLyric> KaraokeLyrics(const MidiFile& file, const TrackReader& reader) {
+    std::vector<TimedLyric> lyrics;
+    if (!HasKaraokeText(file)) {
+        return lyrics;
+    }
+    for (int t = 0; t < file.trackCount(); ++t) {
+        std::vector<TimedLyric> syllables;
+        for (const MidiTimedEvent& event : file.track(t)) {
+            // An empty one is left out: it would hide a syllable at its tick.
+            QString text = KaraokeSyllable(event);
+            if (!text.isEmpty()) {
+                syllables.push_back({reader.Rescale(event.tick()), std::move(text)});
+            }
+        }
+        if (syllables.size() > lyrics.size()) {
+            lyrics = std::move(syllables);
+        }
+    }
+    SortByTick(lyrics);
+    return lyrics;
+}
+
 // The lyrics of the one track that has lyric events and no notes, by tick
 // (as notation programs write them); empty when no track or more than one
 // is like that.
@@ -376,9 +451,7 @@
                 lyrics.push_back({reader.Rescale(event.tick()), FromUtf8(event.metaText())});
             }
         }
-        // The first lyric of a tick wins; the file's order among equal ticks stays.
-        std::stable_sort(lyrics.begin(), lyrics.end(),
-                         [](const TimedLyric& a, const TimedLyric& b) { return a.tick < b.tick; });
+        SortByTick(lyrics);
     }
     return lyrics;
 }
@@ -396,7 +469,10 @@
         project->tempos.append(std::make_shared<Tempo>(0, kFrameTimedBpm));
     }
     TrackReader reader(resolution, frame_timed, *project);
-    const std::vector<TimedLyric> timed_lyrics = LyricsWithoutNotes(file, reader);
+    std::vector<TimedLyric> timed_lyrics = LyricsWithoutNotes(file, reader);
+    if (timed_lyrics.empty()) {
+        timed_lyrics = KaraokeLyrics(file, reader);
+    }
     std::vector<TrackLine> lines(static_cast<size_t>(file.trackCount()));
     for (int t = 0; t < file.trackCount(); ++t) {
         const std::vector<TimedLyric>* by_tick = timed_lyrics.empty() ? nullptr : &timed_lyrics;
